INTERPOLATE_PRESSURE_LEVELS moves a level's boundary states to the pressure and works out the offset back to that level's own curve inside one long loop body. Both calculations share a working table declared outside the loop, and the bubble and dew blend sits between the two halves of the boundary move. It is hard to check one rule, such as how interior boundaries follow the ends, without reading the rest. Please restructure the routine so that the boundary move and the offset calculation can each be read separately. Results for existing callers must stay the same.

The loop over the levels of the pair does several jobs per pass. It moves the first and last boundary by dl along the slopes in G, deals with ends that have crossed, writes the ends into A and B, moves the interior boundaries, finds where the state lies among the moved boundaries and turns that into an offset in C. After that it goes on to the point ranges. The rules themselves look sound to me. The trouble is that they are interleaved.

The clearest symptom is the table F. It is declared beside G, before the loop, so it outlives a pass and looks as if it might carry something from the first level to the second. It does not: each pass overwrites entries 1 to n before it reads them. A reader has to establish that by following the whole body, because the ends are written in one place and the interior boundaries in another, with the blend of A and B in between.

That split is the second symptom. Only the interior boundaries depend on the moved ends, and only on a single level. The blend needs just F(1, k) and F(n, k). So the interior move can run before the blend without affecting it: it writes rows 2 to n - 1, and the blend reads only rows 1 and n. Once I rely on that, moving the boundaries becomes one calculation with one result.

I therefore want two local functions. moved_boundaries takes the slopes, the boundary count, the quantity that places the state, the level, dl and whether a single level serves, and returns a complete table. level_offset takes that table and the state's given value and returns the three shifts. Each starts from a fresh table, so nothing can pass between the levels through them, and F can become a const local of the pass.

The code suggests going further and pulling out the slopes and the point ranges as well. I leave the slopes where they are. They are formed once, before the loop, in a few lines with their own explanation, and G is then only read. The ranges test A, which holds what the current pass has just written, so I keep that choice next to the blend that it depends on. A function for it would need A and B at exactly the right moment, and that would hide the dependency on the order of the passes.

Another possibility is to run both levels through the boundary move first and then blend, which would remove the order dependency altogether. I reject that because the range choice for the first level would then see the blended A instead of the first level's own values. The two can differ, for instance when a pair is passed with LEVELS_FIRST_ALONE, so that each level's ends stay at their own stored values. This work is meant to be a restructuring, so it should not change such a case.

For the interior boundaries there are two rules, and I want them to stand out. With a pair, each boundary follows its own slope. On a single level, temperature and enthalpy keep their relative place between the ends, while the quality is taken from the store. In moved_boundaries the pair case comes first and continues with the next boundary, so the single-level rule is no longer nested inside a branch. The guard for a zero width between the stored ends stays with it: the ratio is then 0 and the boundary sits on the first end.

A worked single-level case shows that both forms agree. Take stored boundary temperatures of 300, 310 and 340 K, with slopes that move the ends to 310 and 330 K. The interior one is a quarter of the way along, so it lands at 315 K. A state at 318 K lies between 315 and 330 K with t = 0.2. The offset is 0.8 times -5 plus 0.2 times 10, which is -2 K, and the state goes to 316 K on the stored curve. The present loop gives this, and the two functions give it as well, because the expressions are the same.

The second example is a state outside the boundaries. With a stored first boundary at 350 K moved to 352 K, a fading scale of 10 K and a state at 346 K, no moved boundary is below the state, so ib is 0 and m0 is 1. The distance from the stored boundary is 4 K, g is 0.6, and the offset is 0.6 times -2, or -1.2 K. The distance has to be measured from the stored boundary in level_offset too. Measuring it from 352 K would give g = 0.4 and an offset of only -0.8 K, so I keep the comment that says so.

Crossed ends need the same care. If the move by temperature leaves the first end at 402 K and the last at 398 K, both become 400 K, and the enthalpies meet at their own mean in the same step while the qualities are untouched. This has to happen before the interior boundaries are fitted on a single level, and before A and B read the ends. Doing it inside moved_boundaries guarantees both, because the caller only receives the finished table.

A level with one boundary entry is the smallest case. The first and last rows are then the same row, the ends cannot cross, and the interior loop does not run. In the offset, ib is either 0 or 1, and 1 equals n, so the state always takes the fading branch. None of this needs special code. An entry count of zero returns before G is declared, so neither function is ever called with an n of zero.

The offset function takes the curve code instead of the already limited quantity, because fade_scale needs the code to choose its fixed distance. It derives given from the code with the same limit of 3 that the routine uses. It also takes lo and hi for the spread in that scale. That makes a long parameter list, but each argument is something the calculation really reads, and I prefer that to a context struct used by only one caller.

Nothing changes for callers. The K-value and stream equilibrium evaluations pass the same arguments and read A, B, C and D as before, and both functions stay private to this source file. The opening comment describes how the routine works, so it should name the steps of a pass. Two short type names, for the boundary table and for one offset, keep the signatures readable.

The existing tests should pass unchanged, since each expression keeps its form and operand order. If I pin anything further, it would be the two examples above, a crossed pair of ends checked through A and B, and a two-level pair where both columns of C carry the state to the right place on their own level. The last one matters most, since it would show any value leaking from one level's pass into the other.

@@ -3,7 +3,9 @@
  * onto each level's own curve. BRACKET_PRESSURE_LEVELS yields the pair and the variant that
  * INTERPOLATE_PRESSURE_LEVELS takes as input. The second moves the boundary states to the
  * pressure, places the state among them and returns offsets to add to the state, with the curve
- * points to search. Both use levels_distinct, so a pair without a pressure span collapses to one
+ * points to search. It takes each level of the pair through the same steps: moved_boundaries, the
+ * blend into the bubble and dew states, level_offset and the choice of the point range. Both
+ * routines use levels_distinct, so a pair without a pressure span collapses to one
  * level before a slope is formed. The store is only read.
  */
 #include "core/properties/state/pressure_levels.h"
@@ -24,6 +26,11 @@
 constexpr double FADE_TEMPERATURE = 10.0;  // K
 constexpr double FADE_ENTHALPY = 1.0e4;    // J/kg
 constexpr double FADE_QUALITY = 1.0;
+
+// Values at the boundaries of one level: (boundary, T / h / x).
+using BoundaryTable = FArray<double, PACKAGE_BOUNDARY_ENTRIES, 3>;
+// What carries a state onto one level's curve: (T / h / x).
+using StateOffset = FArray<double, 3>;
 
 bool valid_level(int64_t L) { return L >= 1 && L <= PACKAGE_DATA_SETS; }
 
@@ -47,6 +54,67 @@
     if (code == CURVE_BY_TEMPERATURE) return std::max(FADE_TEMPERATURE, spread);
     if (code == CURVE_BY_ENTHALPY) return std::max(FADE_ENTHALPY, spread);
     return std::max(FADE_QUALITY, spread);
+}
+
+// The n boundaries of level L after a step dl in ln p along the slopes G. given is the quantity
+// (1 T, 2 h, 3 x) that places the state; single tells that one level serves the pressure.
+BoundaryTable moved_boundaries(const Core& c, const BoundaryTable& G, int64_t n, int64_t given, int64_t L,
+                               double dl, bool single) {
+    BoundaryTable F{};
+    for (int64_t k = 1; k <= 3; ++k) {
+        F(1, k) = boundary(c, 1, k, L) + dl * G(1, k);
+        F(n, k) = boundary(c, n, k, L) + dl * G(n, k);
+    }
+    // Moving the ends can make them cross. Temperature and enthalpy then both meet at their
+    // means, 402 and 398 K becoming 400 K, while the quality keeps its two ends.
+    if (F(n, given) < F(1, given)) {
+        for (int64_t k = 1; k <= 2; ++k) F(1, k) = F(n, k) = 0.5 * (F(1, k) + F(n, k));
+    }
+    for (int64_t m = 2; m <= n - 1; ++m) {
+        // In a pair each interior boundary follows its own slope.
+        if (!single) {
+            for (int64_t k = 1; k <= 3; ++k) F(m, k) = boundary(c, m, k, L) + dl * G(m, k);
+            continue;
+        }
+        // On a single level they keep their relative place between the moved ends: 310 K between
+        // 300 and 340 K is a quarter of the way, so ends moved to 310 and 330 K put it at 315 K.
+        for (int64_t k = 1; k <= 2; ++k) {
+            const double width = boundary(c, n, k, L) - boundary(c, 1, k, L);
+            // Coincident end boundaries leave no room between them: the interior ones sit on the
+            // first.
+            const double r = width != 0.0 ? (boundary(c, m, k, L) - boundary(c, 1, k, L)) / width : 0.0;
+            F(m, k) = F(1, k) + r * (F(n, k) - F(1, k));
+        }
+        F(m, 3) = boundary(c, m, 3, L);
+    }
+    return F;
+}
+
+// The offset that carries a state with the given value s from the moved boundaries F back to the
+// stored ones of level L. lo and hi are the pair, for the fading distance beyond the ends.
+StateOffset level_offset(const Core& c, const BoundaryTable& F, int64_t n, int64_t code, int64_t L, int64_t lo,
+                         int64_t hi, double s) {
+    const int64_t given = std::min<int64_t>(code, 3);
+    StateOffset shift{};
+    int64_t ib = 0;
+    for (int64_t m = 1; m <= n; ++m)
+        if (F(m, given) < s) ib = m;
+    // Boundary ib is the last one below s, so the next is at or above s and the divisor is
+    // positive.
+    if (ib > 0 && ib < n) {
+        const double t = (s - F(ib, given)) / (F(ib + 1, given) - F(ib, given));
+        for (int64_t k = 1; k <= 3; ++k)
+            shift(k) = (1.0 - t) * (boundary(c, ib, k, L) - F(ib, k)) +
+                       t * (boundary(c, ib + 1, k, L) - F(ib + 1, k));
+        return shift;
+    }
+    // The distance is taken from the stored boundary, not the moved one. With a stored bubble
+    // point of 350 K moved to 352 K and a 10 K scale, a state at 346 K keeps 0.6 of the shift, an
+    // offset of -1.2 K.
+    const int64_t m0 = ib == 0 ? 1 : n;
+    const double g = 1.0 - std::min(1.0, std::abs(boundary(c, m0, given, L) - s) / fade_scale(c, code, m0, lo, hi));
+    for (int64_t k = 1; k <= 3; ++k) shift(k) = g * (boundary(c, m0, k, L) - F(m0, k));
+    return shift;
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
     if (n == 0) return;
 
     A(1) = B(1) = p;
-    FArray<double, PACKAGE_BOUNDARY_ENTRIES, 3> G{}, F{};
+    BoundaryTable G{};
     const double span = hi != lo ? std::log(level_pressure(c, hi) / level_pressure(c, lo)) : 0.0;
     // A pair uses the slope between its two levels instead of the stored one, so with pressure
     // dependence both levels arrive at the same boundary. With 300 K at 1 bar and 320 K at 2 bar
@@ -165,15 +233,7 @@
         const int64_t L = j == 1 ? lo : hi;
         const double PL = level_pressure(c, L);
         const double dl = variant == LEVELS_PRESSURE_DEPENDENT && PL > 0.0 ? std::log(p / PL) : 0.0;
-        for (int64_t k = 1; k <= 3; ++k) {
-            F(1, k) = boundary(c, 1, k, L) + dl * G(1, k);
-            F(n, k) = boundary(c, n, k, L) + dl * G(n, k);
-        }
-        // Moving the ends can make them cross. Temperature and enthalpy then both meet at their
-        // means, 402 and 398 K becoming 400 K, while the quality keeps its two ends.
-        if (F(n, given) < F(1, given)) {
-            for (int64_t k = 1; k <= 2; ++k) F(1, k) = F(n, k) = 0.5 * (F(1, k) + F(n, k));
-        }
+        const BoundaryTable F = moved_boundaries(c, G, n, given, L, dl, hi == lo);
         if (j == 1) {
             for (int64_t k = 1; k <= 3; ++k) {
                 A(k + 1) = F(1, k);
@@ -187,44 +247,9 @@
                 B(k + 1) = (1.0 - f) * B(k + 1) + f * F(n, k);
             }
         }
-        // Interior boundaries need the moved ends first. On a single level they keep their
-        // relative place: 310 K between 300 and 340 K is a quarter of the way, so ends moved to
-        // 310 and 330 K put it at 315 K.
-        for (int64_t m = 2; m <= n - 1; ++m) {
-            if (hi == lo) {
-                for (int64_t k = 1; k <= 2; ++k) {
-                    const double width = boundary(c, n, k, L) - boundary(c, 1, k, L);
-                    // Coincident end boundaries leave no room between them: the interior ones sit
-                    // on the first.
-                    const double r = width != 0.0 ? (boundary(c, m, k, L) - boundary(c, 1, k, L)) / width : 0.0;
-                    F(m, k) = F(1, k) + r * (F(n, k) - F(1, k));
-                }
-                F(m, 3) = boundary(c, m, 3, L);
-            } else {
-                for (int64_t k = 1; k <= 3; ++k) F(m, k) = boundary(c, m, k, L) + dl * G(m, k);
-            }
-        }
-
         const double s = state(v);
-        int64_t ib = 0;
-        for (int64_t m = 1; m <= n; ++m)
-            if (F(m, given) < s) ib = m;
-        // Boundary ib is the last one below s, so the next is at or above s and the divisor is
-        // positive.
-        if (ib > 0 && ib < n) {
-            const double t = (s - F(ib, given)) / (F(ib + 1, given) - F(ib, given));
-            for (int64_t k = 1; k <= 3; ++k)
-                C(k, j) = (1.0 - t) * (boundary(c, ib, k, L) - F(ib, k)) +
-                          t * (boundary(c, ib + 1, k, L) - F(ib + 1, k));
-        } else {
-            // The distance is taken from the stored boundary, not the moved one. With a stored
-            // bubble point of 350 K moved to 352 K and a 10 K scale, a state at 346 K keeps 0.6 of
-            // the shift, an offset of -1.2 K.
-            const int64_t m0 = ib == 0 ? 1 : n;
-            const double g =
-                1.0 - std::min(1.0, std::abs(boundary(c, m0, given, L) - s) / fade_scale(c, code, m0, lo, hi));
-            for (int64_t k = 1; k <= 3; ++k) C(k, j) = g * (boundary(c, m0, k, L) - F(m0, k));
-        }
+        const StateOffset shift = level_offset(c, F, n, code, L, lo, hi, s);
+        for (int64_t k = 1; k <= 3; ++k) C(k, j) = shift(k);
 
         // Without a usable bubble temperature the ranges stay at the full curve.
         if (A(2) >= 0.1) {
